The window tests follow a supply from creation through connect, polling, closing and a second connect, but they leave out the operator's 断开 button. A fault there could leave a worker polling, lose the plotted points, or restart the sample numbers at the next connect, and these tests would stay green. Please cover it: the button is off on a new window and on while readings arrive. Pressing it ends the worker, keeps the points on the three charts and sends nothing more to the supply. A later connect continues the numbering. The existing checks must stay as strict as they are.

The header comment of this test file names the phases it covers: creation, connect, polling, closing and a second connect. Disconnecting is not among them, although the window offers `b_disconnect` for it. That button is declared as enabled while a worker runs, and its effect is described as ending acquisition while the output stays as it is. The private `Disconnect` behind it is documented to stop the worker and send nothing to the supply. These are definite promises, and they can be checked with the simulated supply.

The two neighbouring cases do not stand in for this one. Closing the window also ends the worker, but afterwards nobody looks at the charts or the buttons. A second connect during a run replaces one worker with another, so there is never a period in which the window is open and nothing polls. That idle period is what 断开 creates, and it is where a leftover poll or a lost series would show.

I start with the state of the button. In the creation test I expect it to be disabled, because no worker exists yet. In the connect test I expect it to be enabled, but I place that check after the first point has arrived. By then a worker has demonstrably delivered a sample, so the check does not depend on the exact moment within the connect at which the window switches the button on.

Pressing the button needs care about timing, so I put it into one helper, `PressDisconnect`. It waits until the button is enabled, clicks it, and then pumps events until `Worker` is null and the button is off again. It returns false if either wait runs out. The first wait matters because a simulated click on a disabled button does nothing, and the test would then fail later with a misleading symptom. The second wait means that I need not assume the click handler finishes the whole stop before it returns, which I have not checked.

The disconnect test lets two points arrive on the power chart before it presses the button. A plotted point means that a poll has just been answered, and the next one is about a second away, so the click most probably falls into the pause between polls. I take the points before the press and again after it, and I require the earlier ones to be a prefix of the later ones. Strict equality would be wrong here, because one more sample could legitimately arrive before the worker stops.

For the silence on the wire I compare the transcript with itself over time. After the worker has ended I wait 200 ms, so that a request which was already on its way can still reach the transcript, and then I take the snapshot. Next I call `PumpFor` with the condition that the transcript differs from the snapshot and a limit of 2500 ms, and I expect that call to return false. With polls a second apart, a worker that survived would send at least one in that time, and the test would fail at that moment rather than at the end of the limit.

I compare the whole transcript rather than counting `READ:ALL?`. A count would catch a surviving poll, but it would miss a farewell command such as one that switches the output. The declared behaviour is that nothing is sent, so the stronger comparison is the honest one. This relies on the simulated supply writing to its transcript only when something reaches it, which is probably so, since the file records the exchange.

After that quiet period I check the points against the snapshot for equality, and I check again that `Worker` is null and the button is still off. I also expect `AllEnabled` to hold right after the disconnect. The operator must be able to press `b1` again, and setpoints and presets can already be queued without a worker, so there is no reason for a disconnect to turn those buttons off.

The second new test connects again after a disconnect. It expects no box, a running worker, one `型号: ` line in the device information, and new points that continue the old ones. These are the same expectations that the replacement test has for a connect during a run. The way there differs, however, because this time the previous worker is already gone when the connect starts.

An example shows what the continuation check distinguishes. Suppose the first worker leaves points with keys 1 and 2 on a chart. A correct second run gives 1, 2, 3, 4: the old points are a prefix, every key exceeds the one before it, and the first new key is 2 + 1 = 3. If numbering restarted after a disconnect, the series would be 1, 2, 1, 2, and the comparison of the second and third keys would fail because 2 is not below 1. If the charts were cleared, the wait for two more points than before would still end, but the prefix or the expected key would fail. In the present file neither fault is noticed when it occurs only after 断开.

The replacement test already contains the code for these comparisons, as the lambdas `pointsOf` and `isPrefix` and the body of its final loop. Copying them into two more tests would leave three versions to keep in step. I prefer to move them to the anonymous namespace as `PointsOf`, `IsPrefix` and `ExpectRunsOn`, and to let the replacement test use them as well. Putting them on the fixture class would mean touching its header, which only makes sense if tests outside this file need them.

The move must not weaken the replacement test. It keeps the check that the points seen while the first worker ran are a prefix of that worker's final points. `ExpectRunsOn` makes the remaining checks: the prefix across the change of worker, strictly rising keys, more points than before, and a first new key one above the old last key. I add an assertion that the earlier series is not empty, because the helper calls `back()` on it. The trace with the chart's object name stays around the call, so a failure inside the helper still says which chart it concerns.

One detail of `ASSERT_GT` changes with the move. Inside a helper it returns from the helper and not from the test, so the loop goes on to the next chart. That is harmless, because the following chart is checked independently, and the test is already marked as failed. It can even give a fuller picture when only one of the three charts is wrong.

I leave some behaviour alone on purpose. I do not pin the text of the read-outs after a disconnect or any wording in the device information at that moment, because the declarations do not settle them in enough detail. The header comment has to mention the disconnect and the new helpers, since it describes what the file covers. The cost is a few more seconds of running time, mostly from the wait that proves the silence, and I consider that acceptable for a promise about what reaches the supply.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main window against a simulated supply, from creation through connect, polling,
- * closing and a second connect. Each test registers a supply as a COM port with `StartSim` or
- * links a port with `LinkPort`, then calls `OpenMainWindow`, and most then call `Connect`, whose
- * returned box tells whether anything was shown. The window, the `Worker` pointer, `CommandQueue`,
- * `ComPortName` and `ComBaudRate` are the state the tests inspect. The helpers read a combo's
- * list, collect the six action buttons and reach the line editor inside a setpoint field.
+ * disconnect, closing and a second connect. Each test registers a supply as a COM port with
+ * `StartSim` or links a port with `LinkPort`, then calls `OpenMainWindow`, and most then call
+ * `Connect`, whose returned box tells whether anything was shown. The window, the `Worker`
+ * pointer, `CommandQueue`, `ComPortName` and `ComBaudRate` are the state the tests inspect. The
+ * helpers read a combo's list, collect the six action buttons, reach the line editor inside a
+ * setpoint field, press `b_disconnect` and compare the charts' points.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,49 @@
         if (!b->isEnabled())
             return false;
     return true;
+}
+
+// Presses `b_disconnect` once it is enabled and waits until the worker has ended and the button is
+// off again. Returns false when either does not happen within the limit of `PumpFor`.
+bool PressDisconnect(TFrmMain& w) {
+    if (!PumpFor([&] { return w.b_disconnect->isEnabled(); }))
+        return false;
+    QTest::mouseClick(w.b_disconnect, Qt::LeftButton);
+    return PumpFor([&] { return Worker.load() == nullptr && !w.b_disconnect->isEnabled(); });
+}
+
+// One chart's (key, value) pairs.
+using Points = std::vector<std::pair<double, double>>;
+
+// Takes a copy of the points of the voltage, current and power chart, in that order, so later
+// snapshots can be compared with it.
+std::vector<Points> PointsOf(const TFrmMain& w) {
+    std::vector<Points> all;
+    for (const TrendChart* chart : {w.cht1, w.cht2, w.cht3}) {
+        all.emplace_back();
+        for (const QCPGraphData& point : *chart->Series()->data())
+            all.back().emplace_back(point.key, point.value);
+    }
+    return all;
+}
+
+// True when `prefix` equals the start of `whole`; an empty prefix always passes.
+bool IsPrefix(const Points& prefix, const Points& whole) {
+    return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// Expects the first worker's points unchanged at the start of `both` and the next worker's points
+// after them.
+void ExpectRunsOn(const Points& first, const Points& both) {
+    EXPECT_TRUE(IsPrefix(first, both)) << "the first worker's points stay";
+    // Keys must rise strictly along the whole series, across the change of worker.
+    for (std::size_t i = 1; i < both.size(); ++i)
+        EXPECT_LT(both[i - 1].first, both[i].first) << "x runs on at point " << i;
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(both.size(), first.size());
+    // The new worker continues numbering where the old one stopped: if the old last key was 3,
+    // the new first key is 4.
+    EXPECT_EQ(both[first.size()].first, first.back().first + 1);
 }
 
 } // namespace
@@ -77,6 +121,8 @@
     EXPECT_EQ(window->e_set_i->text(), "0.00");
     EXPECT_TRUE(window->mm1->toPlainText().isEmpty());
     EXPECT_TRUE(AllEnabled(*window));
+    // There is no worker to end yet.
+    EXPECT_FALSE(window->b_disconnect->isEnabled());
     // Creating the window leaves the poll command at the program's own family's query.
     EXPECT_EQ(PollCommand, "READ:ALL?");
     const QStringList titles = {"电压", "电流", "功率"};
@@ -130,6 +176,8 @@
     // Each sample adds one point to every chart, so the power chart keeps pace with the voltage
     // chart.
     EXPECT_EQ(window->cht3->Series()->dataCount(), window->cht1->Series()->dataCount());
+    // The running worker can be ended by the operator.
+    EXPECT_TRUE(window->b_disconnect->isEnabled());
 }
 
 TEST_F(SimWindowTest, ASupplyOfAnotherFamilyIsNamedInTheDeviceInformationAndPlotted) {
@@ -197,6 +245,51 @@
     EXPECT_NE(t.substr(m2, volt - m2).find("READ:ALL?"), std::string::npos);
 }
 
+TEST_F(SimWindowTest, DisconnectEndsTheWorkerKeepsThePointsAndSendsNothingMore) {
+    StartSim(12);
+    OpenMainWindow();
+    ASSERT_FALSE(Connect().shown);
+    ASSERT_TRUE(PumpFor([&] { return window->cht3->Series()->dataCount() >= 2; }));
+    const auto whileItRuns = PointsOf(*window);
+    ASSERT_TRUE(PressDisconnect(*window));
+    EXPECT_TRUE(AllEnabled(*window));
+
+    // A request that was on its way when the worker ended may still reach the transcript.
+    QTest::qWait(200);
+    const auto afterwards = PointsOf(*window);
+    const std::string sent = Transcript();
+    for (std::size_t c = 0; c < afterwards.size(); ++c)
+        EXPECT_TRUE(IsPrefix(whileItRuns[c], afterwards[c])) << "chart " << c + 1;
+    // Polls are a second apart, so a worker that lived on would show within this time.
+    EXPECT_FALSE(PumpFor([&] { return Transcript() != sent; }, 2500)) << Transcript();
+    EXPECT_EQ(PointsOf(*window), afterwards);
+    EXPECT_EQ(Worker.load(), nullptr);
+    EXPECT_FALSE(window->b_disconnect->isEnabled());
+}
+
+TEST_F(SimWindowTest, ConnectAfterADisconnectRunsOnFromThePointsThatStayed) {
+    StartSim(13);
+    OpenMainWindow();
+    ASSERT_FALSE(Connect().shown);
+    ASSERT_TRUE(PumpFor([&] { return window->cht3->Series()->dataCount() >= 2; }));
+    ASSERT_TRUE(PressDisconnect(*window));
+    const auto firstWorker = PointsOf(*window);
+
+    // Unlike a connect during a run, this one finds no worker to replace.
+    ASSERT_FALSE(Connect().shown);
+    EXPECT_NE(Worker.load(), nullptr);
+    EXPECT_EQ(window->mm1->toPlainText().count("型号: "), 1);
+    ASSERT_TRUE(PumpFor(
+        [&] { return window->cht3->Series()->dataCount() >= int(firstWorker[2].size()) + 2; }));
+    EXPECT_TRUE(window->b_disconnect->isEnabled());
+
+    const auto both = PointsOf(*window);
+    for (std::size_t c = 0; c < both.size(); ++c) {
+        SCOPED_TRACE("chart " + std::to_string(c + 1));
+        ExpectRunsOn(firstWorker[c], both[c]);
+    }
+}
+
 TEST_F(SimWindowTest, ClosingStopsTheWorkerBeforeTheWindowCloses) {
     // With 800 ms per reply, the close is likely to catch the worker waiting for an answer;
     // `Worker` must be null once the close returns.
@@ -226,25 +319,9 @@
     StartSim(11);
     OpenMainWindow();
     const TrendChart* charts[] = {window->cht1, window->cht2, window->cht3};
-    // Takes a copy of every chart's (key, value) pairs, so later snapshots can be compared with
-    // it.
-    auto pointsOf = [&] {
-        std::vector<std::vector<std::pair<double, double>>> all;
-        for (const TrendChart* chart : charts) {
-            all.emplace_back();
-            for (const QCPGraphData& point : *chart->Series()->data())
-                all.back().emplace_back(point.key, point.value);
-        }
-        return all;
-    };
-    // True when `prefix` equals the start of `whole`; an empty prefix always passes.
-    auto isPrefix = [](const auto& prefix, const auto& whole) {
-        return prefix.size() <= whole.size() &&
-               std::equal(prefix.begin(), prefix.end(), whole.begin());
-    };
     ASSERT_FALSE(Connect().shown);
     ASSERT_TRUE(PumpFor([&] { return window->cht3->Series()->dataCount() >= 2; }));
-    const auto whileFirstRuns = pointsOf();
+    const auto whileFirstRuns = PointsOf(*window);
 
     // A second connect while the first worker runs; it must replace that worker and not add a
     // second one.
@@ -253,22 +330,15 @@
     // The device information is the new connect's alone.
     EXPECT_EQ(window->mm1->toPlainText().count("型号: "), 1);
     // The first worker has ended; the second one's first point is a second away.
-    const auto firstWorker = pointsOf();
+    const auto firstWorker = PointsOf(*window);
     // Waits for two points from the new worker beyond the snapshot taken as it started.
     ASSERT_TRUE(PumpFor(
         [&] { return window->cht3->Series()->dataCount() >= int(firstWorker[2].size()) + 2; }));
 
-    const auto both = pointsOf();
+    const auto both = PointsOf(*window);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(charts[c]->objectName().toStdString());
-        EXPECT_TRUE(isPrefix(whileFirstRuns[c], firstWorker[c]));
-        EXPECT_TRUE(isPrefix(firstWorker[c], both[c])) << "the first worker's points stay";
-        // Keys must rise strictly along the whole series, across the change of worker.
-        for (std::size_t i = 1; i < both[c].size(); ++i)
-            EXPECT_LT(both[c][i - 1].first, both[c][i].first) << "x runs on at point " << i;
-        ASSERT_GT(both[c].size(), firstWorker[c].size());
-        // The new worker continues numbering where the old one stopped: if the old last key was 3,
-        // the new first key is 4.
-        EXPECT_EQ(both[c][firstWorker[c].size()].first, firstWorker[c].back().first + 1);
-    }
-}
+        EXPECT_TRUE(IsPrefix(whileFirstRuns[c], firstWorker[c]));
+        ExpectRunsOn(firstWorker[c], both[c]);
+    }
+}
